The block commands that copy, move and delete text or read a file into it each spell out the same low-level steps. These steps store or pad the cursor's line, open a gap and fill it, turn an offset into a line and column, and find the window's top line again. The copies already differ in small ways, so a correction to one is easily missed in another. Please state each of these steps once and have the commands, and the shifting of remembered positions, share it. Text, block corners, cursor, window position and error reports must stay exactly as they are.

Several functions here change text across lines, and each does its own buffer arithmetic. Copying a block, moving one and reading a file into the text all open a gap with `ShiftBufferTail`, put bytes at `block_ + offset - 1` and call `MeasureText`. The order of these calls matters, and so does the `- 1`, because offsets count from 1. Today that knowledge is written out three times.

The second repetition is smaller but more frequent. `OffsetToLineCol` returns its result through two reference parameters, so its callers declare `line` and `col`, pass them in and then build a `Position` from them. The move needs two results and therefore invents `eline` and `ecol` for the second one. That is only noise around the simple question of which position an offset has.

The third repetition is the choice between storing and padding. `TakeBlockAtCursor` and the file read both test `CursorCol` against the size of `LineCopy`, call `StoreCurrentLine(false)` when the cursor is on a character, and otherwise call `PadToCursor` and give up if it fails. The two versions differ only in what they return on failure. The fourth is the pair of assignments to `TopLine` and `TopLineOffset`, which appears in both the delete and the move.

I want one small function for each of these steps: `PositionAtOffset`, `StoreLineForInsert`, `PutBytesAt` and `SetTopLineAtOffset`. They can be free functions in an unnamed namespace that take an `EditBuffer&`. Everything they need is public there: `OffsetToLineCol`, `PadToCursor`, `StoreCurrentLine`, `ShiftBufferTail`, `MeasureText`, `Block()`, and the fields `CursorCol`, `LineCopy`, `TopLine` and `TopLineOffset`. Making them members of `NoteEditor` would widen the class declaration for helpers that only this source file uses.

It is tempting to go further and merge the copy and the file read into one routine that inserts bytes and marks them as the block. That routine would need `ShiftPositionsForInsert` and `EnterTrackedCursor`, which are private to `NoteEditor`, so it would have to be a declared member. The file read also switches `kBlockShown` on directly after setting the corners, which is a step of its own. I prefer to share the mechanical parts and let each command still show its own sequence.

Another temptation is `MeasureInsertion`, which `EditBuffer` offers for counting only around inserted bytes. I am not using it. The move takes bytes out before it puts them back, so a measurement made only around the insertion would miss the removal. `MeasureText` is what all three places call today, and a refactoring should not also change how the text is measured.

Take a copy of the three bytes "abc" to `dest` 10. The present code shifts the tail at 10 by 3, copies the bytes to `block_ + 9`, measures the text, and then converts offset 13 into `BlockEnd`. With the shared function, `PutBytesAt(*this, 10, bytes)` takes the shift from `bytes.size()`, which is the same 3, writes to `Block() + 9` and measures. `PositionAtOffset(*this, 13)` then gives the same corner. `len` and the size of `bytes` agree because `TakeBlockAtCursor` fills the string with exactly `len` characters.

For the move, suppose `first` is 50, `len` is 10 and `moved_to` is 70. The old gap must still close before the new one opens, so `ShiftBufferTail(first, -len)` stays in the lambda ahead of `PutBytesAt`. The shared function then shifts the tail at 70 by 10, fills the gap from `block_ + 69` and measures once, after both shifts, as today. The block begins at the position of offset 70 and ends at that of offset 80. I keep the begin position in a local `start`, because `EnterTrackedCursor` runs after the corners are set and should receive that same line and column.

The file read holds its bytes as `uint8_t` in a vector, while the other two commands have a `std::string`. `PutBytesAt` takes a `std::string_view`, so the read wraps the first `kept` bytes in a view. This happens only where `kept` is greater than 0, so the vector is not empty. If the file holds 40 bytes and the end marker is the 31st, `kept` is 30 and the view covers exactly those 30, the same range that `std::copy` takes up to `z` today. The vector does not change while the view is in use.

One precondition deserves a comment on `PutBytesAt`: its source must not lie in the buffer itself, because the tail moves before the bytes are copied. All three callers satisfy it, two with a string copied out earlier and one with the file's own vector. The function does not check for room either. The copy tests `RoomInBuffer` beforehand, and the move puts back as many bytes as it took out.

The boundary in `StoreLineForInsert` needs care, because I write the test the other way round. With 12 characters in `LineCopy`, a cursor at column 12 satisfies `CursorCol <= 12` and the line is stored. A cursor at column 13 does not, so `PadToCursor` runs, even though column 13 is directly behind the last character. Testing `CursorCol > size` for the padding branch keeps both cases as they are. When padding fails, `TakeBlockAtCursor` still returns false and the file read still returns before it opens any file.

In `ShiftPositions` the clamp stays at the call, since it belongs to the meaning of an anchor and not to every conversion. If an anchor holds offset 120 while the changed text has a `TextLength` of 100, the conversion uses 100 and then adds `extra`, which is what happens now. Likewise `std::min(top, TextLength)` stays with the move, and the delete passes its `top` unchanged. I do not want the shared function to hide a limit that only one caller asks for.

I am leaving the `RedrawAll`, `BufferChanged` and `SetModified` statements alone. They are repeated too, but they are plain flags with no arithmetic to get wrong, and they read well beside the `EnterTrackedCursor` call that follows them. In the delete, the order also stays the same: the top line is settled first, then the cursor's position is found, then the flags are set and the line is entered with `extra` added to the column.

Since the behaviour should not change, existing tests of these commands ought to pass as they stand. The cases most worth pinning down are a move towards the end of the text and one towards its start, a copy with the cursor exactly one column behind the line's last character, and a file read that stops at an end marker. Each should compare the text, both block corners and the cursor. For the delete, a multi-line block that contains the window's top line would exercise the shared top-line step.

@@ -11,6 +11,39 @@
 #include "platform/pc/printer.h"
 
 namespace editor {
+
+namespace {
+
+// The line and column of a buffer offset, in the text as last measured.
+Position PositionAtOffset(EditBuffer& buffer, int offset) {
+  Position p;
+  buffer.OffsetToLineCol(offset, p.line, p.col);
+  return p;
+}
+
+// Brings the cursor's line into the buffer, so that bytes can go in at the cursor. A cursor behind
+// the line's last character has the line padded up to it; false when that failed.
+bool StoreLineForInsert(EditBuffer& buffer) {
+  if (buffer.CursorCol > static_cast<int>(buffer.LineCopy.size())) return buffer.PadToCursor();
+  buffer.StoreCurrentLine(false);
+  return true;
+}
+
+// Opens a gap at offset `at`, fills it with `bytes` and measures the text. The caller sees to the
+// room. `bytes` must not lie in the buffer itself, because the tail moves before they are copied.
+void PutBytesAt(EditBuffer& buffer, int at, std::string_view bytes) {
+  buffer.ShiftBufferTail(at, static_cast<int>(bytes.size()));
+  std::memcpy(buffer.Block() + at - 1, bytes.data(), bytes.size());
+  buffer.MeasureText();
+}
+
+// Lets the window begin with the line that holds `offset`, which need not be that line's start.
+void SetTopLineAtOffset(EditBuffer& buffer, int offset) {
+  buffer.TopLine = buffer.LineAtOffset(offset);
+  buffer.TopLineOffset = buffer.LineStartOffset(buffer.TopLine);
+}
+
+}  // namespace
 
 // --- remembered positions ---------------------------------------------------------
 
@@ -143,11 +176,10 @@
       unsets[i]();
       continue;
     }
-    int line = 0, col = 0;
     // TextLength is read after the change, so an offset left behind a shortened text is pulled
     // back to its end.
-    OffsetToLineCol(std::clamp(a.offset, 1, TextLength), line, col);
-    *a.p = {line, col + a.extra};
+    *a.p = PositionAtOffset(*this, std::clamp(a.offset, 1, TextLength));
+    a.p->col += a.extra;
   }
   ClearBlockIfGone();
 }
@@ -356,16 +388,14 @@
       ShiftBufferTail(first, -len);
       MeasureText();
     });
-    TopLine = LineAtOffset(top);
-    TopLineOffset = LineStartOffset(TopLine);
-    int line = 0, col = 0;
-    OffsetToLineCol(cursor, line, col);
+    SetTopLineAtOffset(*this, top);
+    const Position target = PositionAtOffset(*this, cursor);
     RedrawAll = true;
     BufferChanged = true;
     SetModified(true);
     // The joined line may be too long and get broken on entry; tracking lets the cursor follow its
     // text.
-    EnterTrackedCursor(line, col + extra);
+    EnterTrackedCursor(target.line, target.col + extra);
   }
   BlockBegin = BlockEnd = {};
   SetBufferOptions(kBlockShown, false);
@@ -376,10 +406,7 @@
 // Storing or padding the line comes first: it can change the text, and offsets taken earlier would
 // then be wrong.
 bool NoteEditor::TakeBlockAtCursor(int& first, int& len, std::string& bytes) {
-  if (CursorCol <= static_cast<int>(LineCopy.size()))
-    StoreCurrentLine(false);
-  else if (!PadToCursor())
-    return false;
+  if (!StoreLineForInsert(*this)) return false;
   int last = 0;
   BlockOffsets(first, last);
   len = last - first + 1;
@@ -397,17 +424,11 @@
   if (!TakeBlockAtCursor(first, len, bytes) || !RoomInBuffer(len)) return;
   const int dest = CurrentLineOffset + CursorCol - 1;
   const Position cursor{CurrentLine, CursorCol};
-  ShiftPositionsForInsert(dest, len, [&] {
-    ShiftBufferTail(dest, len);
-    std::memcpy(block_ + dest - 1, bytes.data(), bytes.size());
-    MeasureText();
-  });
+  ShiftPositionsForInsert(dest, len, [&] { PutBytesAt(*this, dest, bytes); });
   // The copy becomes the new block, so the corners are set anew after the shift has moved the old
   // ones.
   BlockBegin = cursor;
-  int line = 0, col = 0;
-  OffsetToLineCol(dest + len, line, col);
-  BlockEnd = {line, col};
+  BlockEnd = PositionAtOffset(*this, dest + len);
   RedrawAll = true;
   BufferChanged = true;
   SetModified(true);
@@ -449,24 +470,18 @@
   ShiftPositions(relocate, [&] {
     // The gap is closed before the new one opens, because moved_to counts without the block.
     ShiftBufferTail(first, -len);
-    ShiftBufferTail(moved_to, len);
-    std::memcpy(block_ + moved_to - 1, bytes.data(), bytes.size());
-    MeasureText();
+    PutBytesAt(*this, moved_to, bytes);
   });
-  TopLine = LineAtOffset(std::min(top, TextLength));
-  TopLineOffset = LineStartOffset(TopLine);
-  int line = 0, col = 0;
-  OffsetToLineCol(moved_to, line, col);
+  SetTopLineAtOffset(*this, std::min(top, TextLength));
   // The end corner lies one behind the last moved character, so relocate treats it as text outside
   // the block. Both corners are therefore computed again from the new place.
-  BlockBegin = {line, col};
-  int eline = 0, ecol = 0;
-  OffsetToLineCol(moved_to + len, eline, ecol);
-  BlockEnd = {eline, ecol};
+  const Position start = PositionAtOffset(*this, moved_to);
+  BlockBegin = start;
+  BlockEnd = PositionAtOffset(*this, moved_to + len);
   RedrawAll = true;
   BufferChanged = true;
   SetModified(true);
-  EnterTrackedCursor(line, col);
+  EnterTrackedCursor(start.line, start.col);
   ClearBlockIfGone();
 }
 
@@ -475,10 +490,7 @@
 void NoteEditor::ReadFileIntoBlock() {
   std::string name;
   if (!EditorAskFileName(kAskReadBlock, "File to read: ", name, false, true)) return;
-  if (CursorCol <= static_cast<int>(LineCopy.size()))
-    StoreCurrentLine(false);
-  else if (!PadToCursor())
-    return;
+  if (!StoreLineForInsert(*this)) return;
   ReadResult r = ReadFileWhole(name, BufferSize);
   if (r.open_failed || r.missing) {
     ReportWindowError(10000 + (r.missing ? 2 : r.dos_error), "Unable to open file");
@@ -500,15 +512,11 @@
     if (kept > 0) {
       const int p = CurrentLineOffset + CursorCol - 1;
       const Position cursor{CurrentLine, CursorCol};
-      ShiftPositionsForInsert(p, kept, [&] {
-        ShiftBufferTail(p, kept);
-        std::copy(r.bytes.begin(), z, block_ + p - 1);
-        MeasureText();
-      });
+      const std::string_view text(reinterpret_cast<const char*>(r.bytes.data()),
+                                  static_cast<size_t>(kept));
+      ShiftPositionsForInsert(p, kept, [&] { PutBytesAt(*this, p, text); });
       BlockBegin = cursor;
-      int line = 0, col = 0;
-      OffsetToLineCol(p + kept, line, col);
-      BlockEnd = {line, col};
+      BlockEnd = PositionAtOffset(*this, p + kept);
       SetBufferOptions(kBlockShown, true);
       RedrawAll = true;
       BufferChanged = true;
